In the RealAudio de-interleaving code, `build_interleave_table` works out three different sub-packet orders inside one function, and each refusal after the allocation has to release the table by hand. The two-row order is explained by a worked example that exists only in a comment, while the sipr order is checked when the program is built. `reorder` also carries the same whole-byte copy twice. Please restructure this so that each order stands on its own, cleanup happens in one place and the two-row example is verified at build time. Tables, return codes and delivered bytes must stay the same.

The interleave code has two jobs: `build_interleave_table` decides which input slot feeds each output slot, and `reorder` moves the bytes. Both give the right results today, as far as I can tell from reading them. The trouble is their shape, which makes the next change to any of the orders riskier than it should be.

Once `build_interleave_table` has its array, it branches three ways. One branch reads the order from the header, one copies the identity order, and one computes the two-row order. Each branch has its own failure test, and each failure test repeats the same pair of statements: `kl::free(t)` and `return -1`. A fourth order, or a second check in one of the existing ones, needs that pair again, and forgetting it leaks the array on a path that ordinary files rarely reach.

The two-row order is the hardest of the three to read, because it is three nested loops with two stop conditions. A comment gives the result for h = 4, c = 2 and n = 8 as 0, 4, 2, 6, 1, 5, 3, 7. Nothing holds the loops to that comment. The sipr order, by contrast, is covered by a `static_assert` over `is_permutation`, so a slip there stops the build. I want the two-row loops to have the same kind of protection.

That wish largely settles the design. A compile-time check needs the loops in a `constexpr` function that takes plain values, so `two_row_order` receives the destination, n, h and c, and returns whether it filled all n entries. It touches neither the stream nor the allocator. The runtime path and the assertion then run the same code, which a separate compile-time copy of the loops would not guarantee.

I considered reusing `is_permutation` for the two-row check, but it is the wrong test. Swapping the even and odd rows would still give a permutation of 0 to 7, yet every block would come out in the wrong order. Comparing against the eight expected values catches that. I also assert the refusal: three rows of two sub-packets supply only six entries, so a request for eight must return false.

The other two orders become `header_order` and `sequential_order`, with the same convention of true for a complete table and false for a refusal. `fill_order` keeps the present precedence: a table in the header wins, then the identity order applies when h is 1 or `two_row` is zero, and the two-row order handles the rest. The division `a.F / a.s` stays on that last path, so it is evaluated in the same cases as now.

With a single yes or no coming back, the array can belong to `kl::Owned`, which `core/alloc.h` provides for temporaries of this kind. I prefer it to one shared `kl::free` before the return, because it also covers any early return that someone adds later. On success, `release()` passes the pointer to `s.table_owned`, and `s.table` takes the same pointer. On failure neither field is written, which matches the present behaviour.

The sequence of checks matters to callers. The allocation still comes before the order is examined, so a failed allocation returns -8 even when the geometry would have been refused with -1. Moving the cheap test on n ahead of the allocation is tempting, but it would change which code comes back when both conditions hold. The library's allocation hook lets tests fail a chosen allocation, so that difference could be noticed.

One example shows the two-row path on both sides. With h = 4, F = 200, s = 100 and n = 8, the size test compares 800 with 800 and passes, and c is 2. The present loops write 0, 4, 2, 6, 1, 5, 3, 7 and the function returns 0. The new code calls `two_row_order` with n = 8, h = 4 and c = 2, gets the same eight values and returns 0.

A refused case is just as useful. With h = 4, F = 250, s = 100 and n = 10, the size test compares 1000 with 1000 and passes, but 250 / 100 gives c = 2, so only eight entries can be produced. Today i stops at 8, the array is freed and the result is -1. In the new form `two_row_order` returns false, the owner frees the array as it goes out of scope, and the result is again -1.

The limits of the other orders carry over exactly. For the identity order, n = 100 is accepted and n = 101 is refused, because the source table holds `kSequentialLen` entries. For a header table with n = 8, the header must hold at least 74 + 16 = 90 bytes, so 89 bytes is a refusal. An entry equal to n is refused as well, since the comparison is `t[i] >= a.n`, the exact negation of the present condition.

In `reorder`, the sipr case with whole-byte blocks and the ordinary sub-packet case run the same loop with a different count and size. I handle the nibble case first, because it really does need different code, and let the others share one `memcpy` loop. For sipr with 296 bits, that loop moves 96 blocks of 37 bytes. For n = 8 and s = 100 it moves 8 blocks of 100 bytes. With 300 bits, 300 % 8 is 4, so the block still goes through the 75-nibble loop. Declaring the size as `size_t` keeps the offset arithmetic as wide as the sub-packet loop has it now.

The number 96 appears as a literal in the table's declaration, the loop that sets the identity, the permutation check and both sipr copy loops. I name it `kVoiceLen`, next to `kSequentialLen`, so that the table's size and the loops that walk it cannot drift apart. The value is unchanged, so whoever reads the sipr table through the public accessor still finds 96 entries.

The build itself now tests the two-row example. At run time, a test should pin the four refusals above together with a live-block count that returns to its starting value, plus one accepted table of each kind. It should also compare the reordered bytes for a 296-bit and a 300-bit sipr block. One point still has to be checked: after `release()`, or after a failed allocation, the owner's destructor calls `kl::free` with a null pointer. That is probably harmless, since the class is written to work that way, but I want to confirm that a test's allocation hook does not count it as a release.

@@ -14,12 +14,13 @@
 namespace {
 
 constexpr uint32_t kSequentialLen = 100;
+constexpr uint32_t kVoiceLen = 96;
 
 // Both orders are worked out at compile time, so sipr streams can share one read-only table
 // instead of allocating their own.
 struct Tables {
     uint32_t sequential[kSequentialLen];
-    uint32_t voice[96];
+    uint32_t voice[kVoiceLen];
 };
 
 constexpr Tables make_tables() {
@@ -31,7 +32,7 @@
         {13, 39}, {14, 73}, {15, 53}, {16, 69}, {17, 57}, {19, 88}, {20, 34}, {21, 71}, {24, 46}, {25, 94},
         {26, 54}, {28, 75}, {29, 50}, {32, 70}, {33, 92}, {35, 74}, {38, 85}, {40, 56}, {42, 87}, {43, 65},
         {45, 59}, {48, 79}, {49, 93}, {51, 89}, {55, 95}, {61, 76}, {67, 83}, {77, 80}};
-    for (uint32_t i = 0; i < 96; ++i) t.voice[i] = i;
+    for (uint32_t i = 0; i < kVoiceLen; ++i) t.voice[i] = i;
     // Each pair is written in both directions, so the order is its own inverse: voice[0] is 63 and
     // voice[63] is 0. Blocks named in no pair, such as 4, keep the identity set above.
     for (const auto &p : pairs) {
@@ -43,6 +44,16 @@
 
 constexpr Tables kTables = make_tables();
 
+// Two rows: for each column the even rows, then the odd ones. Sub-packet k + c * row is column k
+// of that row. False when h rows of c sub-packets are too few to fill n entries.
+constexpr bool two_row_order(uint32_t *t, uint32_t n, uint32_t h, uint32_t c) {
+    uint32_t i = 0;
+    for (uint32_t k = 0; k < c && i < n; ++k)
+        for (uint32_t start = 0; start < 2; ++start)
+            for (uint32_t row = start; row < h && i < n; row += 2) t[i++] = k + c * row;
+    return i == n;
+}
+
 // Quadratic, but evaluated only by the compiler. An index repeated among the pairs would leave
 // some value hit zero times or twice and stop the build.
 constexpr bool is_permutation(const uint32_t *t, uint32_t n) {
@@ -53,7 +64,20 @@
     }
     return true;
 }
-static_assert(is_permutation(kTables.voice, 96), "the sipr order moves every block exactly once");
+static_assert(is_permutation(kTables.voice, kVoiceLen), "the sipr order moves every block exactly once");
+
+// A worked example with h = 4 and c = 2. Being a permutation would not be enough here: swapped rows
+// are one too. With a row less, the same 8 entries cannot be filled.
+constexpr bool two_row_example_holds() {
+    constexpr uint32_t expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    uint32_t t[8] = {};
+    if (two_row_order(t, 8, 3, 2)) return false;
+    if (!two_row_order(t, 8, 4, 2)) return false;
+    for (uint32_t i = 0; i < 8; ++i)
+        if (t[i] != expected[i]) return false;
+    return true;
+}
+static_assert(two_row_example_holds(), "the two-row order takes the even rows of a column, then the odd ones");
 
 // Even indices are the low half of a byte, odd ones the high half. set_nibble keeps the other
 // half, so neighbouring blocks can share a byte.
@@ -62,26 +86,49 @@
     p[i >> 1] = (i & 1) ? uint8_t((p[i >> 1] & 0x0F) | v << 4) : uint8_t((p[i >> 1] & 0xF0) | v);
 }
 
+// The order stored in the header: two big-endian bytes an entry from offset 74. False when the
+// header is too short or an entry does not name a sub-packet of the block.
+bool header_order(uint32_t *t, const AudioParams &a) {
+    const uint64_t need = 74 + 2 * uint64_t(a.n);
+    if (a.header_len < need) return false;
+    for (uint32_t i = 0; i < a.n; ++i) {
+        t[i] = load_u16be(a.header + 74 + 2 * i);
+        if (t[i] >= a.n) return false;
+    }
+    return true;
+}
+
+// The identity order is copied from a table of 100 entries, so a larger n would read past it.
+bool sequential_order(uint32_t *t, uint32_t n) {
+    if (n > kSequentialLen) return false;
+    std::memcpy(t, kTables.sequential, n * sizeof *t);
+    return true;
+}
+
+// Fills the n entries of t with the order the parameters ask for; false when they allow none.
+bool fill_order(uint32_t *t, const AudioParams &a) {
+    if (a.table_in_header) return header_order(t, a);
+    if (a.h == 1 || !a.two_row) return sequential_order(t, a.n);
+    return two_row_order(t, a.n, a.h, a.F / a.s);
+}
+
 // Gathers rather than scatters: output slot i takes input slot table[i]. Source and destination
 // are separate buffers because the copy is not done in place.
 void reorder(Stream &s) {
     const AudioParams &a = s.audio;
-    if (s.reorder == Reorder::sipr) {
-        const uint32_t bits = a.sipr_bits;
-        if (bits % 8 == 0) {
-            const uint32_t n = bits / 8;
-            for (uint32_t i = 0; i < 96; ++i) std::memcpy(s.out_block + i * n, s.in_block + s.table[i] * n, n);
-        } else {
-            // With 300 bits a block is 75 nibbles, so block 1 starts at nibble 75, the high half
-            // of byte 37, where memcpy could not begin.
-            const uint32_t u = bits / 4;
-            for (uint32_t i = 0; i < 96; ++i)
-                for (uint32_t k = 0; k < u; ++k) set_nibble(s.out_block, i * u + k, nibble(s.in_block, s.table[i] * u + k));
-        }
+    const bool sipr = s.reorder == Reorder::sipr;
+    if (sipr && a.sipr_bits % 8 != 0) {
+        // With 300 bits a block is 75 nibbles, so block 1 starts at nibble 75, the high half
+        // of byte 37, where memcpy could not begin.
+        const uint32_t u = a.sipr_bits / 4;
+        for (uint32_t i = 0; i < kVoiceLen; ++i)
+            for (uint32_t k = 0; k < u; ++k) set_nibble(s.out_block, i * u + k, nibble(s.in_block, s.table[i] * u + k));
         return;
     }
-    for (uint32_t i = 0; i < a.n; ++i)
-        std::memcpy(s.out_block + size_t(i) * a.s, s.in_block + size_t(s.table[i]) * a.s, a.s);
+    const uint32_t count = sipr ? kVoiceLen : a.n;
+    const size_t unit = sipr ? a.sipr_bits / 8 : a.s;
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(s.out_block + i * unit, s.in_block + s.table[i] * unit, unit);
 }
 
 }  // namespace
@@ -100,47 +147,13 @@
     }
     // Keeps the n sub-packets that reorder copies within the h * F bytes one block gathers.
     if (uint64_t(a.n) * a.s > uint64_t(a.h) * a.F) return -1;
-    uint32_t *t = kl::alloc_array<uint32_t>(a.n);
+    kl::Owned<uint32_t> t(kl::alloc_array<uint32_t>(a.n));
     if (!t) return -8;
-    if (a.table_in_header) {
-        // Two big-endian bytes an entry from offset 74; every entry must name
-        // a sub-packet of the block.
-        const uint64_t need = 74 + 2 * uint64_t(a.n);
-        bool ok = a.header_len >= need;
-        for (uint32_t i = 0; ok && i < a.n; ++i) {
-            t[i] = load_u16be(a.header + 74 + 2 * i);
-            ok = t[i] < a.n;
-        }
-        if (!ok) {
-            kl::free(t);
-            return -1;
-        }
-    } else if (a.h == 1 || !a.two_row) {
-        // The identity order is copied from a table of 100 entries, so a larger n would read past
-        // it.
-        if (a.n > kSequentialLen) {
-            kl::free(t);
-            return -1;
-        }
-        std::memcpy(t, kTables.sequential, a.n * sizeof *t);
-    } else {
-        // Two rows: for each column the even rows, then the odd ones.
-        const uint32_t c = a.F / a.s;
-        uint32_t i = 0;
-        // Sub-packet k + c * row is column k of that row. With h = 4, c = 2 and n = 8 the table is
-        // 0, 4, 2, 6, 1, 5, 3, 7. Too few sub-packets to reach n is refused below.
-        for (uint32_t k = 0; k < c && i < a.n; ++k)
-            for (uint32_t start = 0; start < 2; ++start)
-                for (uint32_t row = start; row < a.h && i < a.n; row += 2) t[i++] = k + c * row;
-        if (i != a.n) {
-            kl::free(t);
-            return -1;
-        }
-    }
+    if (!fill_order(t.get(), a)) return -1;
     // Only an allocated table is recorded as owned; the sipr branch leaves this field alone
     // because its table is static.
-    s.table_owned = t;
-    s.table = t;
+    s.table_owned = t.release();
+    s.table = s.table_owned;
     return 0;
 }
 
